The meteor blast tests look at the cars only in the frame where a rock bursts, and each test uses a single rock. They would still pass if a rock hurt a car during its warning or its fall, if it kept hitting while the blast plays out, or if a meteor spared a car it had already hit in an earlier use. Please cover these cases: one hit, at the impact, none after it until the meteor is back in its pool, and a fresh hit when the same pooled meteor lands by that car again. Existing checks must stay as strict.

The fixture's `Drop` requests a meteor, starts it with no warning and steps until its phase is `Blast`, then returns in that frame. The main test compares `hits` right after `Drop`, so it sees the car exactly once, at the first frame of the blast. Nothing that happens before or after that frame is told apart.

That leaves two timing faults undetected. If damage were dealt at the start of the fall instead of at the impact, `hits` would still hold one entry when `Drop` returns. If damage were dealt in every frame of the blast, `hits` would also hold one entry at that moment, because the test ends before the second frame.

The third gap is reuse. A meteor is a pooled object, and it remembers which receivers it has already damaged so that a car with many boxes is hit once. That memory is meant to last for one blast only. If it survived into the next use, a car struck earlier would be spared by the same meteor later, and no test drops the same meteor twice.

For the timing I want a test that does not pick sample moments. It starts a rock with a 0.3 s warning and a 0.5 s fall, steps until the car's first hit arrives, and then expects the phase to be `Blast`. A hit during the warning or the fall would stop the stepping early, and the phase check would fail. This is stricter than looking at `hits` once in each phase, and it needs fewer lines.

The same test then steps until `insidePool` is true and compares `hits` again. Take damage 6 and suppose an armour of 0.25: the expected list is one entry of 4.5, both at the impact and when the meteor is back in its pool. With a blast that hits in every frame, the present check after `Drop` sees one entry and passes, while the new second comparison sees a long list and fails.

For reuse, I need the same meteor object again, not just another one from the pool. The pool is first in, first out, so a returned meteor is the last one queued. I take all the others out by counting down from `QueuedCount()` to 1, and the next `Drop` must then hand out the first meteor. I check that with a pointer comparison, because otherwise the test could pass with a different meteor and prove nothing. Calling `StartFalling` again on the returned meteor would be shorter, but that is not how the game reuses one.

The two rocks of that test carry different damage, 5 and 7. With the same supposed armour of 0.25, the expected list is 3.75 followed by 5.25. If the meteor still remembered the car from its first blast, the list would stop at 3.75. Different values also show that the second entry comes from the second rock and is not a repeat of the first.

The car may have moved between the two rocks, since a hit probably pushes it. A fixed landing point would make the test depend on how far. I therefore derive the landing point from the body's current position, 2 m to the side and at the height of 0.1 that the present tests use. The offset matters: a rock exactly at the body's origin could give a push no direction. The damage is small so that the body probably keeps most of its boxes for the second blast.

The waiting also needs some order first. The loop of at most 200 frames is written out three times, once in `Drop` and twice in the test where the level ends. The new tests wait for other conditions as well: a hit, and the return to the pool. I put the loop in one `StepUntil` that takes a condition and says whether it came true, with a short form for a phase. At 0.02 s per frame, 200 frames are 4 s, which covers the 3 s that a blast plays.

Starting a meteor is repeated too, so that moves into `Launch`, which takes the warning and fall times, and `Drop` becomes a launch with both at zero plus the wait. The optional fall time of `Drop` then has no purpose, because a test that wants a fall uses `Launch`. The test where the level ends keeps its values: landing point (0.5, 0.1, 0), damage 20, no warning and a fall of 0.5 s. It still stops if the rock never falls, and it still reports "the rock lands" if the burst does not come.

The armour arithmetic is now needed in three tests, so it gets a helper, `Landed`, with the same expression as before. In the main test `landed` for a damage of 12 is still `damage - damage * w.tuning.damage.armor`, and both cars are still compared with it exactly. I keep exact comparison in the new tests as well, since the existing one already relies on it.

The new cases use the same parameterised fixture, so they run with 1 and with 4 workers like the others. That is useful for the reuse test, because the boxes have time to be refitted between the two rocks. The comment at the top of the tests lists what they pin down, so it has to mention the moment of the hit and the reuse. I leave the meteor itself alone: its documented behaviour is one hit per car at the impact and a return to the pool after 3 s, and these tests hold it to that.

@@ -1,6 +1,8 @@
 // A meteor's blast through the cars' explosion receivers: every car with a box inside damageRange is
-// hit once, through its armour, however many of its boxes are in range; cars outside are not; and a
-// rock that lands after the level has ended deals nothing. The cars carry voxel bodies whose boxes
+// hit once, through its armour, however many of its boxes are in range; cars outside are not. The hit
+// comes at the impact, not before it and not again while the blast plays out; a meteor that comes out
+// of its pool again hits the same car again; and a rock that lands after the level has ended deals
+// nothing. The cars carry voxel bodies whose boxes
 // are made by worker jobs, so this runs in the threaded executable.
 #include <gtest/gtest.h>
 
@@ -47,13 +49,33 @@
         return *raw;
     }
 
-    // A meteor at `at` that warns and falls at once; returns once it has burst.
-    MeteorPoolable* Drop(glm::vec3 at, float damage, float fall = 0.0f) {
+    using Phase = MeteorPoolable::Phase;
+
+    // What is left of `damage` once the car's armour has taken its share.
+    float Landed(float damage) const { return damage - damage * w.tuning.damage.armor; }
+
+    // Frames until `done` holds, at most 200 (4 s); false when it never did.
+    template <class F>
+    bool StepUntil(F&& done) {
+        for (int i = 0; i < 200 && !done(); ++i) w.Step();
+        return done();
+    }
+    bool StepUntilPhase(const MeteorPoolable* m, Phase phase) {
+        return StepUntil([&] { return m->phase() == phase; });
+    }
+
+    // A meteor from the pool, its warning started at `at`; times in seconds.
+    MeteorPoolable* Launch(glm::vec3 at, float damage, float warning, float fall) {
         auto* m = pools->Request<MeteorPoolable>(MeteorRecipe());
         m->transform().SetPosition(at);
-        m->StartFalling(0.0f, fall, damage);
-        for (int i = 0; i < 200 && m->phase() != MeteorPoolable::Phase::Blast; ++i) w.Step();
-        EXPECT_EQ(m->phase(), MeteorPoolable::Phase::Blast);
+        m->StartFalling(warning, fall, damage);
+        return m;
+    }
+
+    // A meteor at `at` that warns and falls at once; returns once it has burst.
+    MeteorPoolable* Drop(glm::vec3 at, float damage) {
+        MeteorPoolable* m = Launch(at, damage, 0.0f, 0.0f);
+        EXPECT_TRUE(StepUntilPhase(m, Phase::Blast));
         return m;
     }
 
@@ -63,6 +85,12 @@
         int mine = 0;
         for (int i = 0; i < n; ++i) mine += found[static_cast<std::size_t>(i)]->attachedRigidbody() == c.car.rb.Get() ? 1 : 0;
         return mine;
+    }
+
+    // A landing point in reach of the car's boxes, wherever an earlier hit has pushed it.
+    glm::vec3 Beside(const BlastCar& c) const {
+        const glm::vec3 p = c.car.rb.Get()->transform().position();
+        return {p.x + 2.0f, 0.1f, p.z};
     }
 
     PhysicsTestWorld w;
@@ -85,7 +113,7 @@
 
     const float damage = 12.0f;
     Drop(centre, damage);
-    const float landed = damage - damage * w.tuning.damage.armor;
+    const float landed = Landed(damage);
     EXPECT_EQ(a.hits, std::vector<float>{landed});
     EXPECT_EQ(b.hits, std::vector<float>{landed});
     EXPECT_TRUE(far.hits.empty());
@@ -94,16 +122,35 @@
 TEST_P(MeteorBlast, ARockThatLandsAfterTheLevelEndedBurstsButDealsNothing) {
     BlastCar& a = AddCar(0.0f, 0.0f);
     w.Step(3);
-    auto* m = pools->Request<MeteorPoolable>(MeteorRecipe());
-    m->transform().SetPosition({0.5f, 0.1f, 0.0f});
-    m->StartFalling(0.0f, 0.5f, 20.0f);
-    for (int i = 0; i < 200 && m->phase() != MeteorPoolable::Phase::Falling; ++i) w.Step();
-    ASSERT_EQ(m->phase(), MeteorPoolable::Phase::Falling);
+    auto* m = Launch({0.5f, 0.1f, 0.0f}, 20.0f, 0.0f, 0.5f);
+    ASSERT_TRUE(StepUntilPhase(m, Phase::Falling));
     w.game->EndGame(false);
-    for (int i = 0; i < 200 && m->phase() != MeteorPoolable::Phase::Blast; ++i) w.Step();
-    EXPECT_EQ(m->phase(), MeteorPoolable::Phase::Blast) << "the rock lands";
+    EXPECT_TRUE(StepUntilPhase(m, Phase::Blast)) << "the rock lands";
     EXPECT_TRUE(m->meteorExplosionFX->isPlaying()) << "and bursts";
     EXPECT_TRUE(a.hits.empty()) << "without damage";
+}
+
+TEST_P(MeteorBlast, TheHitComesAtTheImpactAndNotAgainWhileTheBlastPlaysOut) {
+    BlastCar& a = AddCar(0.0f, 0.0f);
+    w.Step(3);
+    const float damage = 6.0f;
+    auto* m = Launch(Beside(a), damage, 0.3f, 0.5f);
+    ASSERT_TRUE(StepUntil([&] { return !a.hits.empty(); }));
+    EXPECT_EQ(m->phase(), Phase::Blast) << "the warning and the fall are harmless";
+    EXPECT_EQ(a.hits, std::vector<float>{Landed(damage)});
+    ASSERT_TRUE(StepUntil([&] { return m->insidePool; }));
+    EXPECT_EQ(a.hits, std::vector<float>{Landed(damage)}) << "one hit for the whole blast";
+}
+
+TEST_P(MeteorBlast, AMeteorOutOfThePoolAgainHitsTheSameCarAgain) {
+    BlastCar& a = AddCar(0.0f, 0.0f);
+    w.Step(3);
+    MeteorPoolable* m = Drop(Beside(a), 5.0f);
+    ASSERT_TRUE(StepUntil([&] { return m->insidePool; }));
+    // First in, first out: with the others taken, the next request hands out the same meteor.
+    for (std::size_t n = pools->GetPool(MeteorRecipe())->QueuedCount(); n > 1; --n) pools->Request(MeteorRecipe());
+    EXPECT_EQ(Drop(Beside(a), 7.0f), m);
+    EXPECT_EQ(a.hits, (std::vector<float>{Landed(5.0f), Landed(7.0f)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, MeteorBlast, testing::Values(1, 4));
